While the synthetic-division table is being filled in, the wizard's form on the page still says only "Enter the dividend and the divisor". A student pressing OK gets no hint of which addition or multiplication comes next. The form should announce that operation beforehand, with the actual numbers involved, so the student can work it out first. The printed form should stay as it is.

PaintTexts draws the title and then one fixed prompt at kPromptPosition, whatever stage the division has reached. That prompt suits the typing stage. Once the table exists, it no longer helps, because each OK then performs one addition or one multiplication until the third row is full, and the form does not say which. The wizard already holds everything needed to announce it: state gives the pending operation, and the snapshot returned by Current() holds the three rows, the count of filled third-row cells and the tested zero.

I derive the text in a small helper in the anonymous namespace, NextTableStep, which reads only public members of the wizard, so the class declaration stays as it is. I choose between the two operations by state and not by comparing nextMiddle with nextBottom. The second row's first cell is always 0, and such a comparison would depend on whether that cell is already counted when the table is built. I take state to name the step that the next OK runs; this should be checked against the state transitions. The numbers go through CellText, so they are written as the table cells are.

Take 2x^2 − 5x + 9 divided by x − 2, where the rows start with 2, −5, 9 and the tested zero is 2. Today the form shows the same prompt at every stage. With the helper, state kAdd and nextBottom 0 give "Next: add 2 and 0". After that sum, kMultiply with nextBottom 1 takes the third row's 2 and gives "Next: multiply 2 by 2". The product 4 then leads to an addition of −5 and 4, whose sum −1 is the next number to be multiplied by 2. The last addition takes 9 and −2 and leaves the remainder 7.

Without a snapshot the helper returns an empty string, and it does the same once nextBottom reaches the size of the first row, since no table operation is left. Other states also give nothing. The multiplication needs at least one finished sum, so nextBottom must be above 0, and both branches check the row they index in case a row is shorter than expected. PaintTexts skips the drawing when the text is empty, so the form looks the same as now before the table is built. The hint stands at y 130, between the prompt at y 100 and the template line at y 200, and uses the form's pen and DrawIndexedName like the prompt. I leave printing alone, because a pending step means little on paper and a wrapped title there could push an extra row towards the typed line.

A test can paint the form through the stages of that example and check that the hint appears for an addition and for a multiplication, and that it is absent before the table exists and after the third row is full. The two new texts go through tr, so they appear in English until translations are supplied.

@@ -32,8 +32,34 @@
 
 const int kTemplateY = 200;
 const QPoint kPromptPosition(100, 100);
+// Between the prompt and the template line.
+const QPoint kNextStepPosition(100, 130);
 // The level the table's steps are shown at: all of them.
 const int kAllSteps = 4;
+
+// The addition or multiplication the next OK makes in the table, with its numbers written as the
+// cells are. Empty without a table, in the other states and once the third row is full.
+QString NextTableStep(const WizardPolynomialSynDivision &wizard)
+{
+    using Wizard = WizardPolynomialSynDivision;
+    const TableSnapshot *table = wizard.Current();
+    if (!table || table->nextBottom >= int(table->first.size()))
+        return QString();
+    // The column whose sum is still missing.
+    const int column = table->nextBottom;
+    if (wizard.state == Wizard::kAdd && column < int(table->second.size())) {
+        return Wizard::tr("Next: add %1 and %2")
+            .arg(Wizard::CellText(table->first[size_t(column)]),
+                 Wizard::CellText(table->second[size_t(column)]));
+    }
+    // The last sum is multiplied, so there has to be one.
+    if (wizard.state == Wizard::kMultiply && column > 0 && column <= int(table->third.size())) {
+        return Wizard::tr("Next: multiply %1 by %2")
+            .arg(Wizard::CellText(table->third[size_t(column - 1)]),
+                 Wizard::CellText(table->testedZero));
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -119,6 +145,10 @@
     painter->setPen(GeometryForm::FormColour());
     GeometryForm::PaintTitle(this, painter);
     DrawIndexedName(tr("Enter the dividend and the divisor"), 0, painter, kPromptPosition);
+    // Only on the page: a step still to come has no place on a printed form.
+    const QString nextStep = NextTableStep(*this);
+    if (!nextStep.isEmpty())
+        DrawIndexedName(nextStep, 0, painter, kNextStepPosition);
     painter->restore();
     // The table is placed by snapshot 0's position whichever snapshot is current, so it stays put
     // while its cells fill up.
